When two microphones share a friendly name, as two devices of one model can, asking for that name always takes the first. The message for an unmatched name then lists the same text twice, so a user cannot tell them apart or reach the second without already knowing its display name. List the second and later ones with a number, as in "USB Mic #2", and accept that form as a choice, also with just part of the name before the number. A microphone without a friendly name, now a blank line there, should appear by its display name. Requests that match today must keep choosing the same microphone.

ChooseMicrophone searches the result of ListMicrophones in three passes: an exact friendly name, then a case-insensitive part of a friendly name, then an exact display name. Each pass uses std::find_if and so stops at the first match in list order. Nothing in those passes deals with two entries that have an equal name, so the second of two such microphones can only be reached through the display name pass.

The error message is where a user would look for help, and it does not give any. It appends "\n  " and the friendly name for each microphone, so two devices of one model give two identical lines. The display name, which would reach the second one, is not in the message at all. A microphone whose friendly name could not be read has an empty name field, and its line is just two spaces.

Take a list with two entries called "USB Mic", whose display names are "wave:a" and "wave:b". Today "USB Mic" and "usb" both choose "wave:a". "USB Mic #2" fails all three passes and gives "no microphone 'USB Mic #2'; there are:" followed by "USB Mic" on two lines. With the numbering in place, "USB Mic #2" chooses "wave:b", and so does "usb #2". A request for "webcam" still fails, but its message lists "USB Mic" and then "USB Mic #2", so the user can copy the second line back as the next request.

One alternative is to put the display name beside each shared name in the message. That needs less code, but a display name is an identifier for the device and is probably long and awkward to type. Another is to number the names inside ListMicrophones. That would change the name field, which cmd_record also gets from its own call to ListMicrophones, and the friendly name in *chosen would no longer be what the device reports. I prefer to keep the numbers as labels that exist only while choosing, so both fields of Microphone keep their present content.

Existing requests must not change meaning, so the three passes move as they are into FindNamed, in the same order and with the same comparisons. FindNumbered runs only when FindNamed finds nothing. Any request that succeeds today therefore gets the same microphone, and the new form only takes over requests that end in the error today.

That order creates one trap. Suppose the list is "USB Mic", "USB Mic" and "Studio USB Mic #2". If the second entry were labelled "USB Mic #2", typing that label would hit the partial name pass and choose the studio microphone. The message would then advertise a label that selects a different device. LabelsOf avoids this by asking FindNamed about each candidate and going on to the next number while the candidate already names something. Here the second entry becomes "USB Mic #3", and "USB Mic #2" goes on choosing the studio microphone as it does now.

The labels must also differ from each other. LabelsOf starts at 2 for every repeated name and skips labels that it has already given out, so a third "USB Mic" becomes "USB Mic #3", or a later number if some were skipped. The first entry keeps the plain name, because the plain name already chooses it. The loop ends because a finite list can block only a finite number of candidates.

FindNumbered looks for the whole label first and for a partial name second. The order matters with "USB Mic", "USB Mic", "Mic" and "Mic": the request "Mic #2" has to mean the fourth entry, although "USB Mic" also contains "Mic". For the partial form I split the request at its last " #" and compare the number exactly against the label, while the text before it is matched against the friendly name ignoring case. Searching for the request inside the labels would be shorter, but then "2" alone would choose a second microphone, and a user who types that may well mean a position in the list. It would also reject "usb #2" for "USB Mic #2", because that text is not contiguous in the label. A request with nothing before the " #" is not treated as numbered.

Microphones with an empty name get no number. Their label stays empty, and the message falls back to the display name, which the third pass of FindNamed already accepts. If the display name could not be read either, the line stays blank, and I have nothing better to print for it. With no microphones at all, the loop adds nothing and the message still ends in " none".

The rest of the function already works from the display name: it compares the chosen one with each virtual microphone's configuration and otherwise passes it to PreferSoundServerMicrophone. That is what makes choosing the second of two equal names take effect, so I record it in the comment there and at the point where ListMicrophones stores each entry. It relies on the display names being different. If two virtual microphones had the same display name as well, the loop would stop at the first, exactly as it does now.

A test can add virtual microphones through AddMicrophone with equal friendly names and different display names. It should pin that the plain name chooses the first, that "USB Mic #2" and "usb #2" choose the second, and that the second then stands at position 0. It should also cover the "Studio USB Mic #2" list, including that the message shows "USB Mic #3" and that this label works. An entry with an empty friendly name should appear by its display name, and the message for distinct names should be the same text as before.

The signature of ChooseMicrophone does not change, so cmd_record needs no change to accept the new form. The description of ChooseMicrophone in Microphones.h lists the three existing ways to match and says nothing of the number. It would be worth extending that description separately. The listing that cmd_record makes from ListMicrophones gets the plain friendly names as before, so the numbers appear only in the error message.

@@ -1,4 +1,5 @@
-// Listing and choosing microphones for lumacap record.
+// Listing and choosing microphones for lumacap record. Microphones that share a friendly name are
+// told apart by a number when choosing: "USB Mic", "USB Mic #2" and so on.
 #include "Microphones.h"
 
 #include <algorithm>
@@ -28,6 +29,66 @@
     // The cast to unsigned char keeps bytes above 127 valid for tolower.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+    return Lower(name).find(Lower(part)) != std::string::npos;
+}
+
+using MicrophoneIterator = std::vector<Microphone>::const_iterator;
+
+// Tries an exact name first, then a case-insensitive part of a name, then an exact display name.
+// Each pass takes the first match in list order.
+MicrophoneIterator FindNamed(const std::vector<Microphone>& all, const std::string& wanted) {
+    auto it =
+        std::find_if(all.begin(), all.end(), [&](const Microphone& m) { return m.name == wanted; });
+    if (it == all.end())
+        it = std::find_if(all.begin(), all.end(), [&](const Microphone& m) {
+            return ContainsIgnoringCase(m.name, wanted);
+        });
+    if (it == all.end())
+        it = std::find_if(all.begin(), all.end(),
+                          [&](const Microphone& m) { return m.displayName == wanted; });
+    return it;
+}
+
+// One label per microphone, in list order: its name, with " #2", " #3"... added when an earlier
+// one has the same name. A microphone without a name gets an empty label.
+std::vector<std::string> LabelsOf(const std::vector<Microphone>& all) {
+    std::vector<std::string> labels;
+    const auto used = [&](const std::string& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    for (const Microphone& m : all) {
+        std::string label = m.name;
+        if (!m.name.empty() && used(label)) {
+            // Skips a number when the label with it would already choose a microphone by name; for
+            // example, "Mic #2" while another one is called "Studio Mic #2".
+            int number = 2;
+            do {
+                label = m.name + " #" + std::to_string(number++);
+            } while (used(label) || FindNamed(all, label) != all.end());
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Finds a numbered microphone by its whole label, else by a part of its name, ignoring case,
+// followed by its number: "usb #2" finds "USB Mic #2".
+MicrophoneIterator FindNumbered(const std::vector<Microphone>& all,
+                                const std::vector<std::string>& labels,
+                                const std::string& wanted) {
+    const size_t mark = wanted.rfind(" #");
+    if (mark == std::string::npos || mark == 0) return all.end();
+    const auto whole = std::find(labels.begin(), labels.end(), wanted);
+    if (whole != labels.end()) return all.begin() + (whole - labels.begin());
+    const std::string part = wanted.substr(0, mark);
+    const std::string number = wanted.substr(mark);
+    auto label = labels.begin();
+    for (auto it = all.begin(); it != all.end(); ++it, ++label)
+        if (*label == it->name + number && ContainsIgnoringCase(it->name, part)) return it;
+    return all.end();
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
                 VariantClear(&var);
                 bag->Release();
             }
+            // Devices of one model can share a friendly name; the display name identifies each.
             out.push_back(m);
             moniker->Release();
             moniker = nullptr;
@@ -76,28 +138,24 @@
 }
 
 bool ChooseMicrophone(const std::string& wanted, Microphone* chosen, std::string* error) {
-    // Matching tries an exact name first, then a case-insensitive part of a name, then an exact
-    // display name. Each pass takes the first match in list order.
+    // The devices' own names come first; a number is tried only when none of them matches.
     const std::vector<Microphone> all = ListMicrophones();
-    auto it =
-        std::find_if(all.begin(), all.end(), [&](const Microphone& m) { return m.name == wanted; });
-    if (it == all.end())
-        it = std::find_if(all.begin(), all.end(), [&](const Microphone& m) {
-            return Lower(m.name).find(Lower(wanted)) != std::string::npos;
-        });
-    if (it == all.end())
-        it = std::find_if(all.begin(), all.end(),
-                          [&](const Microphone& m) { return m.displayName == wanted; });
+    const std::vector<std::string> labels = LabelsOf(all);
+    auto it = FindNamed(all, wanted);
+    if (it == all.end()) it = FindNumbered(all, labels, wanted);
     if (it == all.end()) {
         *error = "no microphone '" + wanted + "'; there are:";
-        for (const Microphone& m : all) *error += "\n  " + m.name;
+        // A microphone without a name is shown by its display name, which also chooses it.
+        for (size_t i = 0; i < all.size(); ++i)
+            *error += "\n  " + (labels[i].empty() ? all[i].displayName : labels[i]);
         // With no microphones at all, the message ends with "none".
         if (all.empty()) *error += " none";
         return false;
     }
     *chosen = *it;
     // A virtual microphone comes after every real one, so choosing it sets the real ones aside
-    // and moves it to the front of its own list; a real one is made the preferred device.
+    // and moves it to the front of its own list; a real one is made the preferred device. Both
+    // go by the display name, since the friendly name may be shared.
     for (int i = 0; i < sim::MicrophoneCount(); ++i) {
         if (sim::GetMicrophoneConfig(i).displayName != chosen->displayName) continue;
         sim::UseNoSoundServer();
